Several failures in the brush tests do not say which input went wrong. The size ladder test reads the width once, after two refused indices, so it can miss that the first one was accepted. The eraser checks mostly leave out the c value, and a wrong stamp count shows no positions. The painted-width samples join two edges in one check and hide the pixel value. A pencil that produces no stroke is not reported but read as if it existed. Make these failures identify the input and what was found, keeping the existing expectations.

These tests check the right things, but a red result often sends the reader to a debugger to learn which sample failed. The clearest case is the painted-width test. Its loop checks `painted(x, half - 3) && painted(x, -(half - 3))` in a single `EXPECT_TRUE`, and the outside check joins two samples with `||`. The lambda returns a plain bool, so a failure prints the expression, false, and "inside at x = ...". It gives neither the edge nor the colour that was read.

Take the pencil, with `half` = 20, and suppose the stroke is bare at y = -17 for x = 0. Under the present lines the message ends with "inside at x = 0", and both edges are equally suspect. With the new lines the failing check carries a text such as "blue channel 252 at (0, -17)". That value means untouched canvas grey, whereas a value just over the limit of 128 would suggest a blended edge pixel. Those two findings point to different causes, so the value is worth printing.

I could leave the bool and append more text at each call, but the pixel value exists only inside the lambda, and the four end-of-stroke checks would need the same addition. Returning a `::testing::AssertionResult` solves this in one place, and every caller of `painted` benefits. The text has to be attached to the success result as well, because a failing `EXPECT_FALSE` prints the message of a success. The joined conditions must also be split: `&&` and `||` turn the results into bools and lose their text. A small loop over the two sides does that. In a passing run both operands were already evaluated, so the same points are sampled against the same limit of `0x80`.

The size ladder test has a weakness beyond its wording. It calls `setSize(0)` and `setSize(22)` and then reads the width once. If index 0 were wrongly accepted and set 10, and index 22 were then clamped to the top step of 500, the single check would still see 500 and pass. Reading the width after each call catches the 10 at once, and the message names index 0. The expected width stays 500, because the comment above the test says that both indices leave the last valid width in place.

In the eraser loop only the width check adds "c = ". The `getErazer()` and `isPen()` checks print a bare false, which could belong to any entry. I prefer a `SCOPED_TRACE` at the top of the loop body to repeating the suffix three times, since it covers all the checks there, and the other table loops in this file use the same means. The suffix on the width check then becomes redundant.

For the stamps, a wrong count is reported as two numbers. For a row of length 100 with one expected fraction, 0.75, a missing stamp gives only 1 against 2. That does not say whether the end stamp or the one along the way is absent. A trace that lists every position as a fraction of the length would show a lone 1, so the end stamp is there and the fill is missing. I use fractions because the expectations are written that way, and the trace has to be set before the count assertion, which leaves the test when it fails.

The pencil part takes `*strokes().back()` straight after its three points. If no stroke were recorded, `back()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the other tests' results with it. An `ASSERT_EQ` on a count of 1 turns that into an ordinary failure. The three points are one began, one moved and one ended, so one stroke is the right count, provided the fixture starts from an empty canvas, as it does by resetting it.

No header is needed. `std::to_string` is already used in this file, and `PrintToString` and `AssertionResult` come with the test library. No tolerance, sample point or expected value changes, so the tests should pass against the canvas as it stands. A worthwhile check by hand is to break one expected value temporarily in each loop and read the resulting message.

@@ -131,9 +131,11 @@
 TEST_F(Brushes, SizeLadderRefusesIndicesOutsideIt) {
   canvas->setSize(21);
   EXPECT_DOUBLE_EQ(canvas->strokeWidth(), 500);
-  canvas->setSize(0);
-  canvas->setSize(22);
-  EXPECT_DOUBLE_EQ(canvas->strokeWidth(), 500);
+  // Read after each call, so that a failure names the index that was let through.
+  for (int index : {0, 22}) {
+    canvas->setSize(index);
+    EXPECT_DOUBLE_EQ(canvas->strokeWidth(), 500) << "after index " << index;
+  }
   canvas->setSize(1);
   EXPECT_DOUBLE_EQ(canvas->getSize(), 5);
 }
@@ -143,8 +145,9 @@
   // eraser.
   const std::pair<int, double> sizes[] = {{1, 200}, {2, 85}, {3, 70}, {5, 70}};
   for (auto [c, width] : sizes) {
+    SCOPED_TRACE("c = " + std::to_string(c));
     canvas->setErazor(c);
-    EXPECT_DOUBLE_EQ(canvas->strokeWidth(), width) << "c = " << c;
+    EXPECT_DOUBLE_EQ(canvas->strokeWidth(), width);
     EXPECT_TRUE(canvas->getErazer());
     EXPECT_TRUE(canvas->isPen());
   }
@@ -189,6 +192,12 @@
     canvas->drawMovedPhase(json{{"data", {{"x", c.length}, {"y", 0}, {"m", true}}}});
     ASSERT_EQ(strokes().size(), 1u);
     auto stamps = stampsOf(*strokes()[0]);
+    // A failure below lists every stamp found, in the unit of the table, so a wrong count shows
+    // which stamp is missing or extra.
+    std::vector<double> fractions;
+    for (const auto& stamp : stamps)
+      fractions.push_back(stamp.x / c.length);
+    SCOPED_TRACE("stamps found at fractions " + ::testing::PrintToString(fractions));
     // The began point contributes no Image, so the count is the end stamp plus one for each listed
     // fraction.
     ASSERT_EQ(stamps.size(), 1 + c.at.size());
@@ -212,6 +221,8 @@
   point("b", 0);
   point("m", 60);
   point("e", 60);
+  // Without a stroke there is no back() to read, so the test has to stop here.
+  ASSERT_EQ(strokes().size(), 1u) << "the pencil's three points make one stroke";
   const auto& pencil = *strokes().back();
   // The four children are the began dot, the segment, the moved dot and the ended dot, in that
   // order; the indices below depend on it.
@@ -276,7 +287,11 @@
       // buffer row by row, pw pixels to a row.
       const auto at = static_cast<std::size_t>(std::lround(cy(y) * s)) * pw +
                       static_cast<std::size_t>(std::lround(cx(x) * s));
-      return (px.at(at) & 0xFF) < 0x80;  // the default colour is near black, the canvas grey
+      const auto blue = px.at(at) & 0xFF;
+      // The default colour is near black, the canvas grey. Both answers carry the value and the
+      // point, because a failed EXPECT_FALSE prints the text of a success.
+      return (blue < 0x80 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+             << "blue channel " << blue << " at (" << x << ", " << y << ")";
     };
     // The margin of 3 keeps the samples off the edge itself: the pencil, with half = 20, must be
     // painted at 17 and bare at 23.
@@ -284,8 +299,11 @@
     // The samples lie where the end dots cannot hide a thin segment. For the roller at x = 225, 75
     // from the end, a dot of radius 200 reaches only about 185 up, short of the 197 tested.
     for (double x : {-225.0, -150.0, 0.0, 150.0, 225.0}) {
-      EXPECT_TRUE(painted(x, half - 3) && painted(x, -(half - 3))) << "inside at x = " << x;
-      EXPECT_FALSE(painted(x, half + 3) || painted(x, -(half + 3))) << "outside at x = " << x;
+      // One check per edge: joined with && or || the answers would lose their text.
+      for (double side : {1.0, -1.0}) {
+        EXPECT_TRUE(painted(x, side * (half - 3))) << "inside the edge";
+        EXPECT_FALSE(painted(x, side * (half + 3))) << "outside the edge";
+      }
     }
     // The dots round the ends off at the radius.
     EXPECT_TRUE(painted(-300 - (half - 3), 0));
